parse_iso reads a date and time only with separators between the fields, as in "2026-07-02T12:05:09Z". ISO 8601 also has a basic form without them, "20260702T120509Z", which is common in calendar data, and today that text is refused as invalid. Please accept the basic form for a date alone and for a date with a time, where the seconds stay optional and may carry a fraction, followed by a Z, a numeric offset or no offset. Text that has separators in only the date or only the time should still be refused, and text with separators should read as it does now.

parse_iso reads the year with digits and then insists on take('-') before the month and again before the day. The time has the same shape: two digits for the hour, a mandatory colon, two digits for the minutes, and then another colon if seconds follow. Those mandatory separators are the whole reason the basic form fails. The field widths are already fixed at four and two digits, so the reader needs no separators to know where one field ends and the next begins.

The offset is already more generous than the rest. Its colon is optional, and the comment there says that "+0200" reads like "+02:00". So the function understands half of the basic form today, but a text that uses it consistently never gets as far as the offset. The mail adapters and the automations pass text to parse_iso, and calendar data is a place where the basic form is ordinary, so the gap is worth closing here and not in each caller.

Take "20260702T120509+0200". Under the present lines, digits reads 2026 into y, then take('-') finds '0', and the function returns std::nullopt. With the new lines, the digit after the year marks the text as basic. The month becomes 7, the day 2, the hour 12, the minutes 5 and the seconds 9, and then the existing offset branch reads 2 hours and 0 minutes. The result should be the same time point as for "2026-07-02T12:05:09+02:00", because the fields hold the same values by then.

The simplest idea is to make each separator optional by ignoring what take returns, as the offset does with its colon. I don't want that for the date and time. It would accept "2026-0702" and "2026-07-02T1205", which are refused today and which belong to neither form. A typing mistake would then turn into a valid date. Deciding the form once and holding the date and time to it keeps those refusals.

The character after the year is enough to decide. If it is a digit, the text is basic; otherwise I treat it as extended, and the first take('-') still rejects anything else, including a bare "2026". I prefer this to stripping the separators before parsing, because a '-' can also be the sign of an offset, and because stripping would lose the evidence of a mixed form. A small enum, Form, names the two cases, which reads better at the call sites than a bare bool argument. A separator method on Reader then either demands the character or, in the basic form, reads nothing.

Seconds need a little more care, since they are optional and the extended form announces them with a colon. In the basic form the only announcement is another digit after the minutes. In "20260702T1205Z" the next character is 'Z', so the seconds keep their initial 0 and the offset code sees the 'Z' as before. In "20260702T12050" there is one digit too few, so digits(2, s) fails and the text is refused. The fraction is still tried only once seconds have been read, so "20260702T120509.5" takes the same path into fraction as its extended counterpart.

Mixed text fails without extra checks. For "20260702T12:05:09" the form is basic, so separator reads nothing, and digits then meets ':' where the minutes should start. For "2026-07-02T120509" the form is extended, and separator fails because the character after the hour is not a colon. I leave the offset as it is and say in its comment that its colon is optional in both forms, so "20260702T120509+02:00" is accepted as well. Tightening that would gain nothing.

Two places now have to ask whether the next character is a digit, and digits and fraction each already spell out that range test for themselves. I put it in one peek_digit method next to peek and use it in all of them. The test is the same one in both existing methods, so what they accept does not change.

One consequence is worth knowing: a bare eight-digit string that forms a real calendar date, such as "20260702", now reads as that date, where it used to be refused. That is what the basic form means. Other numbers are mostly still caught. "12345678" gives month 56, which the calendar check after the date should refuse, just as it refuses 2023-02-29. A longer run such as "20260702120509" fails because neither 'T' nor a space follows the day.

A test should pin down that basic and extended spellings of the same time give equal results, with Z, with "+0200" and with no offset, and also with a fraction and without seconds. It should also check the date alone, the refusal of "20230229", and both directions of mixing. The header's comment on parse_iso describes only the extended form. It stays true for that form, though it could mention the basic one later.

@@ -61,6 +61,11 @@
     return buf;
 }
 
+// The two ways ISO 8601 spells a date and time: "2026-07-02T12:05:09" is the extended form, and
+// "20260702T120509" is the basic form, which leaves out the separators. The fields have the same
+// widths in both.
+enum class Form { extended, basic };
+
 // A cursor over a view, which must outlive it. peek and take leave the position alone on a
 // mismatch, but digits may have consumed some characters when it fails, so the caller has to give
 // up then.
@@ -69,15 +74,20 @@
     explicit Reader(std::string_view s) : s_(s) {}
     bool done() const { return i_ == s_.size(); }
     bool peek(char c) const { return i_ < s_.size() && s_[i_] == c; }
+    // ASCII digits only, whatever the locale.
+    bool peek_digit() const { return i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9'; }
     bool take(char c) {
         if (!peek(c)) return false;
         ++i_;
         return true;
     }
+    // Steps over a separator that the extended form requires. The basic form has none, so nothing
+    // is read then, and a separator that turns up anyway makes the digits after it fail.
+    bool separator(char c, Form form) { return form == Form::basic || take(c); }
     bool digits(int n, int& out) {
         out = 0;
         for (int k = 0; k < n; ++k) {
-            if (i_ >= s_.size() || s_[i_] < '0' || s_[i_] > '9') return false;
+            if (!peek_digit()) return false;
             out = out * 10 + (s_[i_++] - '0');
         }
         return true;
@@ -86,7 +96,7 @@
     bool fraction(long& micros) {
         micros = 0;
         int n = 0;
-        while (i_ < s_.size() && s_[i_] >= '0' && s_[i_] <= '9') {
+        while (peek_digit()) {
             if (n < 6) micros = micros * 10 + (s_[i_] - '0');
             ++n;
             ++i_;
@@ -151,7 +161,12 @@
     Reader r(text);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0;
     long micros = 0;
-    if (!r.digits(4, y) || !r.take('-') || !r.digits(2, mo) || !r.take('-') || !r.digits(2, d)) return std::nullopt;
+    if (!r.digits(4, y)) return std::nullopt;
+    // The character after the year settles the form, and the date and time must then keep to it:
+    // "2026-0702" and "20260702T12:05" are both refused.
+    const Form form = r.peek_digit() ? Form::basic : Form::extended;
+    if (!r.separator('-', form) || !r.digits(2, mo)) return std::nullopt;
+    if (!r.separator('-', form) || !r.digits(2, d)) return std::nullopt;
     const year_month_day ymd{year{y}, month{static_cast<unsigned>(mo)}, day{static_cast<unsigned>(d)}};
     // Refuses days the calendar lacks, such as 2023-02-29, which mktime would roll over into
     // March.
@@ -161,9 +176,11 @@
     long offset = 0;
     if (!r.done()) {
         if (!r.take('T') && !r.take(' ')) return std::nullopt;
-        if (!r.digits(2, h) || !r.take(':') || !r.digits(2, mi)) return std::nullopt;
-        // Seconds are optional, and a fraction is accepted only after them.
-        if (r.take(':')) {
+        if (!r.digits(2, h) || !r.separator(':', form) || !r.digits(2, mi)) return std::nullopt;
+        // Seconds are optional, and a fraction is accepted only after them. The extended form
+        // announces them with a colon, the basic form just goes on with another digit.
+        const bool has_seconds = form == Form::basic ? r.peek_digit() : r.take(':');
+        if (has_seconds) {
             if (!r.digits(2, s)) return std::nullopt;
             if (r.take('.') && !r.fraction(micros)) return std::nullopt;
         }
@@ -176,7 +193,8 @@
             const long sign = r.take('-') ? -1 : (r.take('+'), 1);
             int oh = 0, om = 0;
             if (!r.digits(2, oh)) return std::nullopt;
-            // The colon is optional, so "+0200" reads like "+02:00".
+            // The colon is optional in both forms, so "+0200" reads like "+02:00" whichever way
+            // the date and time are written.
             r.take(':');
             if (!r.digits(2, om)) return std::nullopt;
             if (oh > 23 || om > 59) return std::nullopt;
